SampleCollection keeps one sample per position, and whichever sample arrives last takes the place. When a chunk of one track ends with a sample of size 0 and a chunk of an earlier track starts right behind it, the empty sample overwrites a real one. The real sample's size, track and description are then lost from the map, and the outcome depends on the order of the tracks. A sample that has bytes should stay when an empty one falls on its position. Samples meeting at one position otherwise keep today's rule that the later one wins.

addTrack computes the position of each sample as the chunk's offset plus the sizes of the samples before it in that chunk, and then assigns to FSampleMap at that position. The assignment is unconditional, so the last sample to arrive at a position is the one that remains. The comment beside it justifies this with the sample that follows a sample of size 0. Both have the same position, and the later one is the one with bytes. For that case the rule is right.

It goes wrong when the empty sample comes second. An empty sample at the end of a chunk gets the position just past the chunk's last byte. In an interleaved file that is often where a chunk of another track starts. If that other track went in first, the assignment replaces a sample that has bytes with one that has none. LogicalFile calls addTrack with a track and its index, so which sample survives depends on the order in which the tracks are added, which says nothing about the data.

An example makes it concrete. Track 0 has one chunk at 0x3000 with a single sample of size 0x100. Track 1 has one chunk at 0x2000 with two samples of sizes 0x1000 and 0. Under the present lines, track 0 fills 0x3000 with size 0x100, and track 1 then fills 0x2000 with size 0x1000 and overwrites 0x3000 with size 0 and TrackIndex 1. The 0x100 bytes of track 0 no longer appear anywhere. If track 1 is added before track 0, the map is correct. With the new rule both orders give size 0x1000 at 0x2000 and size 0x100 with TrackIndex 0 at 0x3000.

The rule I want is narrow: an incoming sample takes the position unless it is empty and the sample already there is not. Two samples with bytes at one position still resolve to the later one, and so do two empty ones. For a single chunk at 0x1000 with sizes 0 and 0x20, the present lines leave size 0x20 at 0x1000, and the new rule does the same, because the second sample has bytes. I see no reason to prefer the longer of two real samples. That would be a guess about damaged data and would change results that nobody has asked to change.

A simpler idea is to leave every empty sample out of the map. That would also protect the real samples, but it would remove empty samples at positions where nothing else lies, and those are in the map today. Code that walks sampleMap may count on them, so I keep them wherever the position is free or holds another empty sample. The visible difference is then limited to the collision itself: the empty sample is absent there, from the full map and from any selection made out of it, and the real sample is present.

The decision needs to see the existing entry before writing, which operator[] followed by an assignment does not offer. try_emplace does: it answers the entry at the position, new or old, and I overwrite it only when the rule allows. Since I am restructuring the placement anyway, I move it out of the nested loops into two small functions in an unnamed namespace, one for a chunk and one for a single sample. They work on the public SampleMap type, so the class declaration stays as it is.

Samples of one chunk follow each other by position, so the entry after the one just placed is a good hint for the next sample. placeChunk therefore searches once with lower_bound and passes the hint along. A wrong hint, for instance after an empty sample or where tracks overlap, costs only an ordinary search and cannot affect the result.

The corruption check stays in front of the placement with the same condition and the same warning, so a chunk is either refused before any of its samples go in or placed completely. Earlier chunks remain in the map after a refusal, as the header promises. sampleIndex now advances by perChunk after the chunk instead of once per sample, which gives the same value at the next check. The comment on that check speaks of an index into dynamicSizes below it, so it has to name placeChunk instead. The description at the top of the file should state the rule as well.

A test should add the two tracks of the example in both orders and expect the same sample at 0x3000 each time, apart from the track numbers the caller assigns. It should also check that an empty sample at a free position is still present, that an empty sample followed by a real one in the same chunk gives way to it, and that of two real samples at one position the later one remains.

@@ -9,15 +9,51 @@
 
 // Turns the chunk offsets, sample-to-chunk runs and sample sizes of a track into one map from
 // position in the rebuilt file to sample. addTrack fills that map for one track after another, so
-// samples of different tracks end up sorted together by position. selectSamples then copies a
-// chosen part into a second map, which does not follow later additions and has to be selected
-// again after them.
+// samples of different tracks end up sorted together by position. A position holds one sample:
+// where an empty sample and one with bytes meet, the one with bytes stays, whichever came first.
+// selectSamples then copies a chosen part into a second map, which does not follow later
+// additions and has to be selected again after them.
 void SampleSpecification::dumpMembers(Log::ObjectDumper& dumper) const
 {
     dumper.member("Size", Size);
     dumper.member("TrackIndex", uint32_t(TrackIndex));
     dumper.member("DescriptionIndex", uint32_t(DescriptionIndex));
 }
+
+namespace {
+
+using SampleMap = SampleCollection::SampleMap;
+
+// Puts one sample at its position and answers the entry after it, the hint for the sample that
+// follows. A later sample replaces an earlier one at the same position, for example the one that
+// follows a sample of size 0. Only an empty sample does not replace one that has bytes: the empty
+// sample that ends a chunk lies where the next chunk starts, often a chunk of another track.
+SampleMap::iterator placeSample(
+    SampleMap& map, SampleMap::iterator hint, uint64_t position, const SampleSpecification& sample)
+{
+    const auto place = map.try_emplace(hint, position, sample);
+    if (sample.Size != 0 || place->second.Size == 0)
+        place->second = sample;
+    return std::next(place);
+}
+
+// Places the count samples of the chunk at position; the first of them has the index firstSample
+// in the size table. The caller has checked that the table defines them all. sample brings the
+// track and the description, its size is set here.
+void placeChunk(SampleMap& map, uint64_t position, const SampleSizes& sizes, uint64_t firstSample,
+    uint32_t count, SampleSpecification sample)
+{
+    // The samples of a chunk are neighbours in the map unless another track overlaps them, so one
+    // search per chunk is mostly enough.
+    auto hint = map.lower_bound(position);
+    for (uint32_t i = 0; i < count; ++i) {
+        sample.Size = sizes.isFixed() ? sizes.fixedSize() : sizes.dynamicSizes()[firstSample + i];
+        hint = placeSample(map, hint, position, sample);
+        position += sample.Size;
+    }
+}
+
+} // namespace
 
 bool SampleCollection::addTrack(const std::shared_ptr<TrackInformation>& track, uint16_t trackIndex)
 {
@@ -40,26 +76,19 @@
         const auto next = std::next(run);
         const uint64_t last = next == runs.end() ? chunkCount : uint64_t(next->first) - 1;
         const uint32_t perChunk = run->second.SamplesPerChunk;
-        const uint16_t description = uint16_t(run->second.SampleDescriptionIndex);
+        // Track and description are the same for the whole run; placeChunk sets the sizes.
+        const SampleSpecification runSample { 0, trackIndex, uint16_t(run->second.SampleDescriptionIndex) };
         for (uint64_t k = first; k <= last; ++k) {
             // Comparing with the remainder avoids a sum that could overflow. sampleIndex never
             // passes sampleLimit, so the subtraction cannot wrap, and the index into dynamicSizes
-            // below stays in range.
+            // in placeChunk stays in range.
             if (k > chunkCount || k == 0 || perChunk > sampleLimit - sampleIndex) {
                 LOG_WARNING(this) << std::hex << "Corrupted data. " << Log::fieldName("ChunkIndex") << k
                                   << Log::fieldName("Track") << track.get();
                 return false;
             }
-            const uint64_t offset = offsets[k - 1];
-            uint64_t within = 0;
-            for (uint32_t i = 0; i < perChunk; ++i) {
-                const uint32_t size = sizes.isFixed() ? sizes.fixedSize() : sizes.dynamicSizes()[sampleIndex];
-                // A later sample replaces an earlier one at the same position, for example the one
-                // that follows a sample of size 0.
-                FSampleMap[offset + within] = SampleSpecification { size, trackIndex, description };
-                within += size;
-                ++sampleIndex;
-            }
+            placeChunk(FSampleMap, offsets[k - 1], sizes, sampleIndex, perChunk, runSample);
+            sampleIndex += perChunk;
         }
     }
     FTrackList.push_back(track);
